The cursors that we draw ourselves always come out at one fixed size, 25x25 pixels for everything but the hand. Somebody who has set a larger cursor size for the desktop through XCURSOR_SIZE still gets these small ones, so they are hard to see and look out of place beside larger themed cursors. The drawn cursors should grow in whole steps to about the size asked for, up to about 240 pixels, with the hotspot still on the same spot of the picture. Without the setting, with an unusable value or with a usual size such as 24, they must stay exactly as they are.

At present draw_cursor knows one size. For the shapes that are tests of an offset, it walks from -kReach to kReach in both directions. With kReach at 12, that makes kSide 25 and always yields 625 pixels with the hotspot at (12, 12). The hand is returned straight from draw_hand. Nothing on either path asks how large the user wants cursors to be.

On desktops that use X cursor themes, that wish is normally expressed in XCURSOR_SIZE, a side length in pixels, and 24 is the usual value. The 25x25 grid is evidently made for about that size. With XCURSOR_SIZE=48 a themed arrow is about twice as large, while a drawn cross keeps its 25 pixels. The pointer then shrinks whenever it moves onto something that uses a drawn shape, and it does so for the very people who asked for a large one.

I want the result to follow that setting without touching the signature of draw_cursor. The caller, sdl_cursors.cpp, writes DrawnCursor drawn = draw_cursor(shape), and DrawnCursor already carries its size, hotspot and pixels. A larger picture is therefore just another value of the same type. The caller probably passes those fields on to SDL as they are, and I still have to check that it assumes no 25x25 anywhere.

There are two ways to make the picture larger. One is to sample the shapes on a finer grid. However, a Shape takes whole pixel offsets, and is_beside makes the outline exactly one pixel wide. Every shape would need its lengths and line widths scaled, the outline would need a wider search, and the hand would gain nothing because it is a fixed picture. The other way is to draw as today and turn each pixel into a square of equal pixels. That treats the hand and the tested shapes alike and keeps ink and outline in proportion. Diagonal edges become visibly stepped, but the colours remain those that were drawn, so no half-transparent pixels appear.

I take the second way. The grid loop becomes draw_shape, which always produces the 25x25 picture, and enlarge does the rest for both paths. The scale comes from desktop_scale. draw_cursor then only chooses what to draw and hands the result to enlarge. A shape without a test still returns an empty DrawnCursor before any scaling, so a caller can keep recognising it by its missing pixels.

The scale has to be a whole number, so I round to the nearest multiple of 24 instead of cutting off. With truncation, a request for 47 would stay at 25 pixels, although 50 is far closer. With (side + 12) / 24 the change from one to two happens at 36. A setting of 32 therefore still gives the present picture, and 47 and 48 both give the doubled one.

The request is clamped to the range from 24 to 240 before it is rounded. The lower bound means that a size of 16, of 0 or below 0 leaves the cursor as it is, because I have no way to shrink these pictures that keeps a one-pixel line intact. The upper bound limits the scale to 10, so the grid grows to at most 250 pixels a side. That stays below 256, a common limit for hardware cursors. Clamping first also means that adding 12 cannot overflow for a huge but valid int.

The variable is free text, so the parsing must not guess. std::from_chars reads an int, and I accept it only if it reports no error and stops at the end of the text. An empty value, "large", "48px" and a number too big for int all lead to scale 1. That is stricter than atoi, which would read "48px" as 48. I prefer the known picture to a half-understood setting, and std::from_chars does not depend on the locale either.

The hotspot needs some care. Multiplying it by the scale alone would put it in the upper left corner of the enlarged pixel, so a cross at scale 10 would point about five pixels away from the middle of its lines. I add scale / 2, which puts the hotspot in the middle of the square, or just right of and below the middle when the scale is even. At scale 1 the division gives 0. For any picture the hotspot stays inside the square that came from its old pixel, so the hand keeps pointing with the same part of the finger.

Take the cross with XCURSOR_SIZE=48. Today the variable is ignored and the result is 25x25, 625 pixels, hotspot (12, 12). With the scale of 2 it becomes 50x50, 2500 pixels, hotspot (25, 25), and the ink pixel in the middle of the grid covers columns and rows 24 and 25. With XCURSOR_SIZE=24, or with no such variable, desktop_scale returns 1 and enlarge hands back the drawn picture untouched, so the result is again 625 pixels with hotspot (12, 12).

The environment is read on each call to draw_cursor that draws something. This costs next to nothing compared with building the picture, and it avoids static state that a test could not reset. Whether a cursor that is already on show follows a later change depends on how long the caller keeps it. A process rarely sees its own environment change, so I leave that alone.

A test should set the variable, draw a cross and compare every pixel at (x, y) with the plain picture at (x / 2, y / 2), along with the size and the hotspot. The same comparison for the hand covers the other path. Further cases should pin 35 against 36, a very large number giving 250 pixels, and "48px" giving the plain picture. Tests that expect exactly 25x25 should clear XCURSOR_SIZE first, since a developer's desktop may set it to a large value.

@@ -3,20 +3,32 @@
  * 25x25 grid. Covered pixels get ink, and uncovered pixels next to a covered one in any of the
  * eight directions get the outline. All other pixels are 0. The hand instead comes from a fixed
  * picture.
+ *
+ * Where the desktop asks for large cursors, each pixel of the finished drawing then becomes a
+ * square of equal pixels.
  */
 #include "corvane/platform/system/display/sdl/drawn_cursors.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace corvane::system {
 
 namespace {
 
-constexpr int kReach = 12;  // pixels from the middle to each edge
+constexpr int kReach = 12;  // pixels from the middle to each edge, before enlarging
 constexpr Pixel kInk = 0xFF000000;
 constexpr Pixel kOutline = 0xFFFFFFFF;
+// The usual cursor size of desktops. The drawings are made for it and are not enlarged there.
+constexpr int kUsualSize = 24;
+// Makes 250 pixels of the 25x25 grid; hardware cursors often end at 256.
+constexpr int kMaxScale = 10;
 
 // Whether a shape covers the pixel this far to the right of and below its middle.
 using Shape = bool (*)(int x, int y);
@@ -113,12 +125,7 @@
   return cursor;
 }
 
-}  // namespace
-
-DrawnCursor draw_cursor(CursorShape shape) {
-  if (shape == CursorShape::hand) return draw_hand();
-  const Shape covers = shape_of(shape);
-  if (covers == nullptr) return {};
+DrawnCursor draw_shape(Shape covers) {
   constexpr int kSide = 2 * kReach + 1;
   // The hotspot is the middle, (12, 12) of the 25x25 grid.
   DrawnCursor cursor{{kSide, kSide}, {kReach, kReach}, {}};
@@ -130,4 +137,45 @@
   return cursor;
 }
 
+// How many times larger than drawn the cursors have to be: XCURSOR_SIZE, the side in pixels that
+// the user wants, to the nearest multiple of the usual size. 1 when it is not set or no number.
+int desktop_scale() {
+  const char* const value = std::getenv("XCURSOR_SIZE");
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int side = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text_end, side);
+  if (error != std::errc{} || rest != text_end) return 1;
+  // Limited before rounding, so that the sum cannot overflow.
+  const int wanted = std::clamp(side, kUsualSize, kMaxScale * kUsualSize);
+  return (wanted + kUsualSize / 2) / kUsualSize;
+}
+
+// Makes a square of scale x scale equal pixels from each pixel. The hotspot goes to the middle of
+// the square that its pixel becomes.
+DrawnCursor enlarge(DrawnCursor drawn, int scale) {
+  if (scale == 1) return drawn;
+  DrawnCursor large{
+      {drawn.size.cx * scale, drawn.size.cy * scale},
+      {drawn.hotspot.x * scale + scale / 2, drawn.hotspot.y * scale + scale / 2},
+      {}};
+  for (LONG y = 0; y < large.size.cy; ++y) {
+    for (LONG x = 0; x < large.size.cx; ++x) {
+      const LONG source = y / scale * drawn.size.cx + x / scale;
+      large.pixels.push_back(drawn.pixels[static_cast<std::size_t>(source)]);
+    }
+  }
+  return large;
+}
+
+}  // namespace
+
+DrawnCursor draw_cursor(CursorShape shape) {
+  if (shape == CursorShape::hand) return enlarge(draw_hand(), desktop_scale());
+  const Shape covers = shape_of(shape);
+  if (covers == nullptr) return {};
+  return enlarge(draw_shape(covers), desktop_scale());
+}
+
 }  // namespace corvane::system
